Pasting a single value while several cells are selected changes just the top-left cell, so setting a range to one value means pasting repeatedly. Such a paste should put the value into every selected cell, as spreadsheets do. Other texts should paste as before.

PasteText sizes the target block from the clipboard text alone: the LF count gives its height and `tabs / lines + 1` its width. SelectionBlock supplies the place, but the selection's own extent plays no part. With rows 2 to 4 and columns 3 to 4 selected, the text "0\r\n" gives `lines` 1, `tabs` 0 and `columns` 1, so only cell (2, 3) receives the 0 and the other five selected cells keep their old text. Both the Ctrl+V character and the paste message go through GridPaste, so keyboard users and owner programs meet the same limit.

I treat a text as a single value when it has one LF, no TAB, and that LF is its last character. In that case I replace `lines` and `columns` with the height and width of the selection before the fit check, so the check and the block computation serve both cases unchanged. For the example they become 3 and 2, and all six cells get 0. A separate fill routine would have to repeat the fit check and the cell loop. Repeating a larger block across the selection is another possibility, but it raises questions about selections that are not a multiple of the block, so I leave it out.

The reader moves forward through the text, so calling NextField for each cell of a fill would give the value once and empty fields afterwards. I therefore read the field once before the loops when filling, and per cell otherwise. The NextLine call after each row is harmless in a fill, because it stops at the end of the text. The comment above the function describes the block size, so it has to mention the new case.

If one cell is selected, the fill size is 1 by 1 and the result is the same as now. A lone "\r\n" counts as an empty value and empties the whole selection, which fits what copying an empty cell should produce. The text "a\nb" is not a single value because of its unterminated rest, so it still writes "a" to one cell. A test should pin down the six-cell example, these three cases, and a two-column text such as "1\t2\r\n" pasted over a larger selection, which must still write two cells. The parent probably hears of each filled cell separately, so a very large selection means many notifications.

@@ -158,7 +158,8 @@
 }
 
 // The block is lines (LF count) high and TABs / lines + 1 wide, placed at the selection's
-// top-left cell; a block that does not fit is not pasted at all.
+// top-left cell; a block that does not fit is not pasted at all. A single value, that is
+// one line without a TAB and nothing after its LF, fills the whole selection instead.
 static bool PasteText(GridState& grid, const char* text, size_t length, Block* pasted)
 {
     size_t lines = 0, tabs = 0;
@@ -170,6 +171,11 @@
         return false;
     size_t columns = tabs / lines + 1;
     Block block = SelectionBlock(grid);
+    bool fill = lines == 1 && tabs == 0 && text[length - 1] == '\n';
+    if (fill) {
+        lines = size_t(block.bottom - block.top) + 1;
+        columns = size_t(block.right - block.left) + 1;
+    }
     if (size_t(block.left) + columns - 1 >= size_t(grid.columnCount) ||
         size_t(block.top) + lines - 1 >= size_t(grid.rowCount))
         return false;
@@ -178,9 +184,12 @@
 
     PasteReader reader(text, length);
     char field[kGridFieldMax + 1];
+    if (fill)
+        reader.NextField(field);  // read once, written to every cell
     for (int row = block.top; row <= block.bottom; ++row) {
         for (int column = block.left; column <= block.right; ++column) {
-            reader.NextField(field);
+            if (!fill)
+                reader.NextField(field);
             PasteField(grid, row, column, field);
         }
         reader.NextLine();
